The tests for CSecStr's searching, comparing and rewriting stay mostly in the middle of the text. They should also pin what the class promises at its edges: indexes at both ends, searches without a hit, null arguments, and comparisons where the ordering with case differs from the one without. They should cover replacement order and overlap, arguments that lie inside the object's own text, and blanks and letters beyond ASCII. A mistake there would corrupt or keep secret text while the suite still passes. The existing checks stay, and the library does not change.

The purpose of these tests is to hold CSecStr to the contract in its header, and that contract is most precise at the edges. It says which index is still readable, which start finds nothing, what a null pointer means for each member, and in which order Replace works. The present lines mostly choose values from the middle. GetAt is tried at 2 and at 7 on a text of six characters, so neither the last readable index nor a negative one is pinned.

GetAt shows the gap well. The header allows an index from 0 to the length, where the terminator stands. With banana the length is 6, so GetAt(6) must give the NUL character and GetAt(-1) must throw CInvalidArgException. An implementation that refused the terminator would still throw at 7 and still give n at 2, so the present lines would accept it. The new checks at 6 and -1 close both sides. I add the matching searches: Find from 5 hits the last a, from 6 it finds nothing, and ReverseFind gives 0 for b and -1 for x.

Null arguments need the same care, because their meaning depends on the member. The comparison string == kNull is refused, and the header says that Compare and CompareNoCase refuse a null text as well. The editing members treat it as the empty text instead. I therefore expect kArgument from both named comparisons. In the test with the NUL character I expect that inserting or appending kNull leaves abc with length 3. Those calls come before the x is inserted, so the later expectation of length 5 is not disturbed.

The comparison table has four rows, and in none of them do the two orders contradict each other. Banana gives 1 with case and 0 without, and the other rows have the same number in both columns. I add Bananas, where they do contradict each other. With case, b is greater than B, so banana sorts after it and the order is 1. Without case only the extra s is left, so the order is -1. Today this pair is not compared at all. With the new row, a CompareNoCase that decided by length only after a case-sensitive difference would fail.

Two more rows complete the table. The text banan is a proper prefix that is not empty, so the order is 1 in both columns. The text bandana is longer than banana, but it differs at index 3, where a is less than d, so the order is -1 in both. The loop below the table already takes every row through its checks, so new rows are cheaper than separate expectations and they cover the operators too. I put one row on each line, because the longer table would not fit on one.

For the in-place members, SetAt is refused at 8 on a text of eight characters. I add -1, since a signed index has two ends. I also call Remove for e again. All the e characters are gone by then, so it must return 0. Both calls stand before the existing check that the text is still Scrtscrt, so that check now also shows that neither of them touched a character.

The existing test already takes both arguments of Replace from the object itself, but it stops at the text. The header promises that the object is wiped and then filled, so I also check that the buffer is still the same and that only zeros follow the new text. The result has thirteen characters and the buffer was made for eighteen, so no growth is needed. I leave this check out where a text outgrows its buffer. How the remainder of a new block looks is a separate question, and I do not want to assume an answer here.

Arguments from the object's own text deserve a test of their own, because Insert and the appending operators wipe the object on the way. Suppose a member wiped abc first and then read the argument: inserting the text into itself at 1 would read zeros. The header allows such pointers, so Insert(1, string.GetString()) on abc must give aabcbc and return 6. Appending from offset 4 then adds bc, and appending the object to itself doubles the result. A replacement text that is the whole object turns ban into baban. A negative index is clamped to the front, so inserting x at -5 gives xbaban.

Replace also needs its order pinned. Working from left to right without overlap, aaaaa with aa replaced by b gives two hits and bba. The result must not be searched again. Deleting ab from aabb gives one hit and leaves ab, although the remaining characters form the old text once more. A loop that searched its own output would delete everything and report 2. The last rows cover an old text that is longer than the string, which gives no hit, and one that differs from some characters only by case, which must leave those alone.

I considered putting these cases into the large-text test, but that one is about time and is left out on Windows. Small tables run on both platforms and say clearly which input failed. The large test gets just a second pass over its own result. The hits were ab, while what remains is AB next to the new text, and none of the four new texts forms another ab. So the second call must return 0 and leave the text equal to expected, which also exercises the path without a hit at full size.

Blanks and letters beyond ASCII come last. The string core documents the no-break space as white space in wide text and folds case through the platform's table, independently of the locale. I use a short text with accented letters between mixed blanks. After both trims three characters remain, MakeUpper changes all of them, and CompareNoCase still finds the original equal while Compare does not. A text of blanks alone must become empty. I write the characters as universal character names, so that the source encoding does not matter.

All of this rests on the documented behaviour of CSecStr and of the string core that is probably behind its searches and case folding. Nothing in the library has to change, and the existing expectations stay as they are. I leave out running out of memory. What an object keeps then depends on where the failure falls, which is a question for tests built around failing allocations. The comment at the top of the file gets a second line, because the tests now cover the ends of the text and arguments from within it.

@@ -1,4 +1,5 @@
-// The members that only CSecStr has: searching, comparing, editing in place, rewriting.
+// The members that only CSecStr has: searching, comparing, editing in place, rewriting; also at the
+// ends of the text, and with arguments that lie inside it.
 #include <type_traits>
 
 #include "fixture.h"
@@ -21,11 +22,29 @@
   // way.
   EXPECT_EQ(outcomeOf([&] { string.GetAt(7); }), kArgument);
   EXPECT_EQ(outcomeOf([&] { static_cast<void>(string == kNull); }), kArgument);
+  // The last a is at 5, and the terminator at 6 may be read, but holds nothing to find.
+  EXPECT_EQ(string.Find(L'a', 5), 5);
+  EXPECT_EQ(string.Find(L'a', 6), -1);
+  EXPECT_EQ(string.ReverseFind(L'b'), 0);
+  EXPECT_EQ(string.ReverseFind(L'x'), -1);
+  EXPECT_EQ(string.GetAt(6), L'\0');
+  EXPECT_EQ(outcomeOf([&] { string.GetAt(-1); }), kArgument);
+  EXPECT_EQ(outcomeOf([&] { string.Compare(kNull); }), kArgument);
+  EXPECT_EQ(outcomeOf([&] { string.CompareNoCase(kNull); }), kArgument);
   const struct {
     const wchar_t* other;
     int order;
     int withoutCase;
-  } rows[] = {{L"banana", 0, 0}, {L"Banana", 1, 0}, {L"bananas", -1, -1}, {L"", 1, 1}};
+  } rows[] = {
+      {L"banana", 0, 0},
+      {L"Banana", 1, 0},
+      {L"bananas", -1, -1},
+      {L"", 1, 1},
+      {L"banan", 1, 1},
+      {L"bandana", -1, -1},
+      // The orders contradict each other: B sorts before b, and without case the length decides.
+      {L"Bananas", 1, -1},
+  };
   const auto sign = [](int number) { return (number > 0) - (number < 0); };
   for (const auto& [text, order, withoutCase] : rows) {
     const CSecStr other(text);
@@ -49,6 +68,10 @@
   // Inserting a NUL changes nothing and returns the length 3, while appending one counts it: the
   // length becomes 5 over the visible axbc.
   EXPECT_EQ(string.Insert(1, L'\0'), 3);
+  // A null pointer counts as the empty text here, so it leaves abc as well.
+  EXPECT_EQ(string.Insert(1, kNull), 3);
+  string += kNull;
+  EXPECT_EQ(textOf(string), L"abc");
   string.Insert(1, L'x');
   string += L'\0';
   EXPECT_EQ(string.GetLength(), 5);
@@ -80,6 +103,9 @@
   EXPECT_EQ(textOf(string.MakeLower()), L"scrtscrt");
   string.SetAt(0, L'S');
   EXPECT_EQ(outcomeOf([&] { string.SetAt(8, L'x'); }), kArgument);
+  EXPECT_EQ(outcomeOf([&] { string.SetAt(-1, L'x'); }), kArgument);
+  // Every e is gone already.
+  EXPECT_EQ(string.Remove(L'e'), 0);
   // Not even wiped without a hit.
   EXPECT_EQ(string.Replace(L"xx", L"y") + string.Replace(L"", L"y") + string.Replace(kNull, L"y"), 0);
   EXPECT_EQ(textOf(string), L"Scrtscrt");
@@ -93,6 +119,56 @@
   // Both texts may lie in the object.
   EXPECT_EQ(string.Replace(string.GetString() + 8, string.GetString() + 6), 2);
   EXPECT_EQ(textOf(string), L"-Scrcrtscrcrt");
+  // Thirteen characters fit into the buffer, which was made for eighteen and is wiped before.
+  EXPECT_EQ(string.GetString(), buffer);
+  EXPECT_TRUE(cleanBehind(string));
+}
+
+TEST_F(WideEditing, TakesArgumentsFromItsOwnText) {
+  CSecStr string(L"abc");
+  EXPECT_EQ(string.Insert(1, string.GetString()), 6);
+  EXPECT_EQ(textOf(string), L"aabcbc");
+  string += string.GetString() + 4;
+  EXPECT_EQ(textOf(string), L"aabcbcbc");
+  string += string;
+  EXPECT_EQ(textOf(string), L"aabcbcbcaabcbcbc");
+  string = L"ban";
+  EXPECT_EQ(string.Replace(L"n", string.GetString()), 1);
+  // A negative index is clamped to the front.
+  EXPECT_EQ(string.Insert(-5, L'x'), 6);
+  EXPECT_EQ(textOf(string), L"xbaban");
+}
+
+TEST_F(WideEditing, ReplacesFromLeftToRightWithoutOverlap) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* oldText;
+    const wchar_t* newText;
+    int hits;
+    const wchar_t* result;
+  } rows[] = {
+      {L"aaaaa", L"aa", L"b", 2, L"bba"},
+      // The ab that the deletion puts together is not searched again.
+      {L"aabb", L"ab", kNull, 1, L"ab"},
+      {L"banana", L"bananas", L"x", 0, L"banana"},
+      {L"aAa", L"a", L"b", 2, L"bAb"},
+  };
+  for (const auto& [text, oldText, newText, hits, result] : rows) {
+    CSecStr string(text);
+    EXPECT_EQ(string.Replace(oldText, newText), hits) << text;
+    EXPECT_EQ(textOf(string), result) << text;
+  }
+}
+
+TEST_F(WideEditing, TrimsAndFoldsBeyondAscii) {
+  // No-break spaces among the blanks, accented letters in the text.
+  CSecStr string(L"\t\u00a0 \u00e9t\u00e9 \u00a0\r\n");
+  EXPECT_EQ(textOf(string.TrimLeft().TrimRight()), L"\u00e9t\u00e9");
+  EXPECT_EQ(textOf(string.MakeUpper()), L"\u00c9T\u00c9");
+  EXPECT_EQ(string.CompareNoCase(L"\u00e9t\u00e9"), 0);
+  EXPECT_NE(string.Compare(L"\u00e9t\u00e9"), 0);
+  string = L" \t ";
+  EXPECT_TRUE(string.TrimRight().IsEmpty());
 }
 
 #ifndef _WIN32
@@ -109,6 +185,9 @@
     CSecStr string(text.c_str());
     EXPECT_EQ(string.Replace(L"ab", newText.c_str()), kHits);
     EXPECT_TRUE(textOf(string) == expected) << newText;
+    // A second pass has no hit: AB is not ab, and no new text forms another one.
+    EXPECT_EQ(string.Replace(L"ab", newText.c_str()), 0);
+    EXPECT_TRUE(textOf(string) == expected) << newText;
   }
 }
 #endif
